The settings files tests can pass when a settings file was never written or has vanished. A missing file reads back as an empty one, so the check that exit writes all three files does not notice absent bookmarks. The kill test looks only at files still in the folder, so a lost one goes unseen, and it accepts a finished save that left old contents. A failed preparation of a test's input also passes silently. Make these cases fail clearly. Also cover starting with any one of the three files missing, then saving again.

The weakness starts in the helper `Get`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. For a file that does not exist, the iterators are at the end at once and the result is an empty string. An empty file gives exactly the same result, so no caller of `Get` can tell the two apart.

That matters most in `NoFilesGiveDefaultsAndExitWritesAllThree`. After `WriteSettingsFiles`, the test compares `Get("recently-used")` and `Get("bookmarks")` with the empty string. Somebody evidently saw the problem for the first of them, because there is an `fs::exists` check on "recently-used". There is none for "bookmarks", although the name of the test promises all three files.

Take a save that writes "settings" and "recently-used" and then stops. With the present lines, `Get("bookmarks")` returns "" for the missing file, the comparison with "" succeeds, and the test passes. With the new lines, the name check gives "bookmarks" where "" is expected, and `Get` itself records that the file cannot be opened. The test then fails for the right reason and says which file is absent.

The kill test has the same blind spot in another form. After each killed run it walks `fs::directory_iterator(folder)` and compares the entries whose names are in `oldFiles`. A file that is no longer in the folder produces no entry, so nothing is compared for it. Yet a lost file is the worst result a killed save can have, and it is exactly what a save that deletes the old file before putting the new one in place would leave behind.

As an example, suppose such a save is killed just after "settings" is deleted. The present loop finds "recently-used" and "bookmarks", both equal to their old contents, so `newOnes` stays 0 and the recorded outcome is "0 of 3 new". That is the same outcome as a kill before anything changed, and no expectation fails. With the comparison driven by the three names, "settings" is reported as missing, and its empty contents are neither the old ones nor the new ones.

For this reason I want the kill test to go through the expected names and not through what happens to be there. The directory walk is still needed for counting temporaries, since their names are not known in advance, but that is all it should do. The text of the recorded outcome stays as it is, because the long kill run collects those outcomes and gains nothing from a different wording.

There is a second gap in the same loop. `run.killed` is false when the work ran to its end first, and in that case the outcome is simply "done". Nobody looks at `newOnes` then, so a finished save that silently left one old file in place would be accepted. A run that ends by itself has no excuse for old contents, so I expect all 3 files to be new there. For a run that was killed, any mixture of old and new remains correct and must not be restricted.

In the fixture, I make `Get` record a failure through `ADD_FAILURE` when the stream is not open, and still return the string. A fatal assertion is not possible in a function that returns a value, and changing the return type to an optional would touch every comparison in the tests for no further benefit. The message carries the file name, and the calling test carries on with its other checks.

`Put` deserves the same care. It writes through a temporary `std::ofstream` and discards the state of the stream. If a write fails, the test runs on a missing or older file, and for a case that expects the defaults that can even look like success. Flushing and then checking the stream turns this into a failure that names the file. An empty string still counts as a successful write, so a case that prepares an empty file keeps working.

I also add a small helper, `MissingIn`, which takes a folder and returns the names of the settings files that are not regular files there. It uses `fs::symlink_status`, so a link at one of the names counts as missing even if its target exists. That fits the promise of `WriteSettingsFiles` that each file replaces the old one and that a link is not written through. Returning names rather than a `bool` makes the failure text say what is absent without any extra message.

The helper takes the folder as a parameter because one test looks elsewhere. The test for an unwritable program folder ends by checking only that "settings" exists in the user's config folder. The other two files belong there just as much, and an empty recent list is still written as a file, so asking for all three is correct for the program as it stands.

`MissingIn` needs the list of the three names, and two tests each keep a copy of that list. I move it into the fixture under the same name, `names`, so the loops in those tests read as before and the helper cannot drift away from them. Keeping the local arrays would compile, but they would hide the member and leave three lists to maintain.

One behaviour still lacks a test of its own: starting with just one file gone. `ReadSettingsFiles` is documented to skip a missing file silently, which should leave the other two fully read. The new test prepares all three files, removes one, reads, saves and compares, and does this for each file in turn. With "settings" removed, the save must write "0 800 600 200 0 1 0 0 0 0" while both lists come back byte for byte. With "bookmarks" removed, that file must exist again and be empty, which is precisely the distinction `Get` could not make before.

Before reading, the new test asserts that `MissingIn` names exactly the removed file. This also shows that the helper can report something, because a helper that always returned an empty string would make every other use of it worthless. None of this asks anything new of the program: its header already promises that each file is replaced only once it is completely written and that a missing one is skipped. The tests only start to hold it to that.

@@ -36,11 +36,38 @@
         state.programFolder = u"C:\\" + std::u16string(name.begin(), name.end()) + u"\\";
     }
 
-    void Put(const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
+    // The three files, in the order of settings_files.h.
+    static constexpr const char* names[] = {"settings", "recently-used", "bookmarks"};
+
+    // A write that fails is a failure of the test, which would otherwise go on with a
+    // missing or an older file.
+    void Put(const char* name, const std::string& bytes)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
+    }
+    // So is a file that cannot be opened, which would otherwise read as an empty one.
     std::string Get(const char* name)
     {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Those of the three that are not regular files in `where` (a link is none), with
+    // spaces between them; empty when all three are there.
+    static std::string MissingIn(const fs::path& where)
+    {
+        std::string missing;
+        for (const char* name : names) {
+            if (fs::is_regular_file(fs::symlink_status(where / name)))
+                continue;
+            if (!missing.empty())
+                missing += ' ';
+            missing += name;
+        }
+        return missing;
     }
 
     static inline fs::path root;
@@ -67,7 +94,7 @@
 
     WriteSettingsFiles(state);
     EXPECT_EQ(Get("settings"), "0 800 600 200 0 1 0 0 0 0\r\n");
-    EXPECT_TRUE(fs::exists(folder / "recently-used"));
+    EXPECT_EQ(MissingIn(folder), "");
     EXPECT_EQ(Get("recently-used"), "");
     EXPECT_EQ(Get("bookmarks"), "");
 }
@@ -197,6 +224,32 @@
     EXPECT_EQ(static_cast<int>(reread.bookmarkList[2].kind), 4);
 }
 
+TEST_F(SettingsFilesTest, OneMissingFileLeavesTheOthersReadAndComesBackAtTheNextSave)
+{
+    const struct {
+        const char* name;
+        const char* full;    // read and written back as it is
+        const char* without; // what the save writes when the file was missing
+    } files[] = {
+        {"settings", "1 900 700 210 1 0 0 1 0 1\r\n", "0 800 600 200 0 1 0 0 0 0\r\n"},
+        {"recently-used", "5;C:\\A\\\r\n", ""},
+        {"bookmarks", "5;C:\\B\\\r\n", ""},
+    };
+    for (const auto& gone : files) {
+        SCOPED_TRACE(gone.name);
+        for (const auto& file : files)
+            Put(file.name, file.full);
+        fs::remove(folder / gone.name);
+        ASSERT_EQ(MissingIn(folder), gone.name);
+
+        ReadSettingsFiles(state);
+        WriteSettingsFiles(state);
+        EXPECT_EQ(MissingIn(folder), "");
+        for (const auto& file : files)
+            EXPECT_EQ(Get(file.name), &file == &gone ? file.without : file.full) << file.name;
+    }
+}
+
 TEST_F(SettingsFilesTest, FileThatCannotBeWrittenIsSkippedAndTheOthersAreWritten)
 {
     Put("settings", "1 2 3 4 1 1 1 1 1 1\r\n");
@@ -218,7 +271,6 @@
     // First links to another file where each file's temporary used to be, then regular
     // files left there by a crash: neither is written through nor stops the save.
     Put("other", "precious\n");
-    const char* names[] = {"settings", "recently-used", "bookmarks"};
     for (const bool planted : {true, false}) {
         for (const char* name : names) {
             const fs::path temporary = folder / (std::string(name) + ".tmp");
@@ -329,7 +381,7 @@
     });
 
     EXPECT_EQ(fs::status(folder / "config" / "tarnwick").permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(folder / "config" / "tarnwick" / "settings"));
+    EXPECT_EQ(MissingIn(folder / "config" / "tarnwick"), "");
     EXPECT_TRUE(fs::is_empty(folder / "system"));
 }
 
@@ -368,10 +420,9 @@
 
 // The program killed while it writes its files at exit, before any call that changes a
 // file and at moments during the writing: each file is then the old one or the new one,
-// never torn, and no other file under a final name appears.
+// never torn or missing, and no other file under a final name appears.
 TEST_F(SettingsFilesTest, KilledWhileWritingEachFileIsOldOrNew)
 {
-    const char* const names[] = {"settings", "recently-used", "bookmarks"};
     state.recentLocations.emplace_back(LocationKind::Folder, u"C:\\old\\");
     state.bookmarkList.emplace_back(LocationKind::Folder, u"C:\\old bookmark\\");
     WriteSettingsFiles(state);
@@ -405,18 +456,21 @@
         for (const char* name : names)
             Put(name, oldFiles[name]);
         const test_support::KilledRun run = test_support::RunAndKill(writeNew, point);
+        // Looked up by name: a file that is gone does not show in the folder's listing.
+        EXPECT_EQ(MissingIn(folder), "");
         int newOnes = 0;
-        int temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (!oldFiles.count(name)) {
-                ++temporaries;
-                continue;
-            }
-            const std::string now = Get(name.c_str());
-            EXPECT_TRUE(now == oldFiles[name] || now == newFiles[name]) << name << " is torn";
+        for (const char* name : names) {
+            const std::string now = Get(name);
+            EXPECT_TRUE(now == oldFiles[name] || now == newFiles[name]) << name << " is torn or missing";
             newOnes += now == newFiles[name];
         }
+        // A save that came to its end before the kill has replaced all three.
+        if (!run.killed) {
+            EXPECT_EQ(newOnes, 3);
+        }
+        int temporaries = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            temporaries += !oldFiles.count(entry.path().filename().string());
         std::string outcome = run.killed ? std::to_string(newOnes) + " of 3 new" : "done";
         if (temporaries > 0)
             outcome += " +" + std::to_string(temporaries) + " temporary";
